The field tables of the stored records carry file offsets, counts and lengths typed by hand, and only comments ask that they agree with each other and with the structs. A wrong number compiles, and then a budget record is written or read with bytes in the wrong place. A table should stop the build if its file offsets do not follow one another, if it does not end at its stated file size, or if its entries do not line up with the struct's memory layout. File images, layout names and sizes, and field sizes must stay as they are.

Each stored record has a table of FieldLayout entries. The memory offset of an entry comes from the struct, but the file offset, the element count and the text length are typed by hand. The comment above kHistoryFields states the rule these numbers must obey: a field starts where the previous one ends, and the last one ends at the FileSize. That rule lives only in the comment. MakeLayout takes the name, the size and the table, and returns a RecordLayout without looking at the entries.

The consequence is that a slip in a table compiles. If the file offset of a field is too high, the bytes before it belong to no field, so an encoder working from the table has no instruction for them. If the offset is too low, two fields share bytes. Either result goes into a saved budget file, where it costs far more than a failed build does.

The second kind of slip is worse, because the file side can look perfect. Suppose a count is one too small and every later offset is shifted to suit, including the total. The file offsets then form an unbroken chain, yet the table no longer describes the struct, and part of a member is never stored. Checking only the file offsets misses this, so I want the memory side checked as well.

All the numbers involved are compile-time constants, so the compiler is the right place for the check. A runtime check on first use would need a decision about what to do on failure, and it would report a programming mistake on the user's machine. The layout test advances through a layout by adding FieldFileSize to each FileOffset, so it probably checks the file chain already. A static_assert finds the same slip before any test runs, and it also covers the struct side.

Two things stand in the way. The tables are plain const arrays of a class type, whose elements a constant expression may not read, so all eight have to become constexpr. FieldFileSize is declared in the header without constexpr, and a function cannot gain constexpr in a later declaration. I therefore turn its switch into an internal constexpr FileSizeOf and let FieldFileSize forward to it. There is still one place that knows the sizes, and outside callers link to the same function with the same results.

The file check walks the table with a running offset that starts at 0. Each FileOffset must equal the running offset, which then grows by the field's file size. After the last field it must equal FileSize. That is the rule from the comment, expressed as code.

The memory check is similar but has to allow for alignment. It rounds the running offset up to the alignment of the field's kind and requires MemoryOffset to be exactly that value. The field's size in memory is its file size, except for a pointer, which takes sizeof(void*). Padding entries have no member, so they are skipped. At the end, the running offset rounded up to alignof(R) must equal sizeof(R).

I considered putting sizeof of the member into the FIELD macro and comparing it with the count and length. That would check each entry alone, but it would not notice a member left out of the table or two entries in the wrong order. Comparing positions finds both in most cases, and it needs no change to the macros or to FieldLayout, which the header owns.

Take kAccountFields, where PayAmount starts at file offset 4 with 15 elements and HwPt starts at 64. If someone types 14 instead of 15, the present code compiles. With the check, the running offset after PayAmount is 4 plus 56, which is 60, and HwPt stands at 64, so the file check returns index 2 and the assertion fails. If the author also moves HwPt to 60 and shifts everything after it, the file check passes, but offsetof still puts HwPt at 64 in the struct while the memory check expects 60. It returns 2 as well.

The pointer case works out differently. In kHistoryFields, HistoryFP and BalanceRec take file offsets 0 and 4, and Balance takes 8. With 8-byte pointers their memory offsets are 0, 8 and 16. The memory check steps by 8 for each pointer and arrives at 16 for Balance, while the file check steps by 4 and arrives at 8. If BalanceRec were typed at 6, the file check would return 1 because it expects 4.

The memory check has a limit. A member that falls wholly inside an alignment gap leaves the rounded offset unchanged, so leaving it out of the table goes unnoticed. In ARecord a new char after Note, which ends at 429, still gives a struct of 432 bytes. Two kinds of equal size and alignment, such as Long and Colour, cannot be told apart either. I note the gap case in a comment so that nobody trusts the check beyond what it does.

The check also requires the entries to follow the member order of the struct. This is a new constraint on anyone who reorders a struct, but it is cheap to satisfy, and I have compared the eight tables with the structs and found them in order. The sizes come out as well: AHistory ends at 234 with 8-byte pointers and rounds to 240. The alignments come from alignof, so a build with 4-byte pointers passes by the same arithmetic.

I want no layout to be defined without being checked, so one macro both defines the RecordLayout and asserts the two conditions. It takes the struct name once and uses it for the Name string as well as for sizeof, which gives the same strings as before. The layouts become constexpr, and because the header declares them extern const, they keep external linkage. They have to move below the checking functions, since the assertions follow each definition directly. The checks return an index instead of a bool because compilers commonly print both sides of a failed comparison, which points to the entry to look at.

No new runtime test is needed for the rule itself, because a build that succeeds is the proof for these eight tables. The existing layout test should pass untouched, since it goes through FieldFileSize, EncodeRecord and DecodeRecord, whose signatures do not change. While working I would confirm the checks by hand: change one offset, then one count together with the offsets after it, and see that the first trips the file assertion and the second the memory one.

@@ -39,10 +39,11 @@
 #define PADDING(off, len) FieldLayout{"", FieldType::Padding, off, 0, 1, len, false}
 
 // In every table each field starts where the previous one ends (offset plus FieldFileSize), and
-// the last ends at the FileSize given in MakeLayout below. For example, 226 plus 2 makes 228 here.
-// The copies and zeros of EncodeRecord therefore write every byte of the image, and an added field
-// must keep this chain.
-const FieldLayout kHistoryFields[] = {
+// the last ends at the FileSize given to LAYOUT below. For example, 226 plus 2 makes 228 here.
+// The copies and zeros of EncodeRecord therefore write every byte of the image. The entries also
+// follow the member order of the struct. LAYOUT checks both while compiling, so a table that
+// breaks the chain or the order does not build.
+constexpr FieldLayout kHistoryFields[] = {
     POINTER(AHistory, HistoryFP, 0),
     POINTER(AHistory, BalanceRec, 4),
     LONG(AHistory, Balance, 8),
@@ -83,7 +84,7 @@
 };
 
 // Note's 256 bytes end at 429, and three padding bytes bring the image to 432.
-const FieldLayout kAccountFields[] = {
+constexpr FieldLayout kAccountFields[] = {
     LONG(ARecord, Balance, 0),
     LONGS(ARecord, PayAmount, 4, kPayers * kPaysPerMonth, kPaysPerMonth),
     POINTF(ARecord, HwPt, 64),
@@ -106,7 +107,7 @@
 
 // Both fonts are expanded field by field from kLogFontFields. Each takes 60 file bytes, so
 // PrintFontSize starts at 120.
-const FieldLayout kBudgetFields[] = {
+constexpr FieldLayout kBudgetFields[] = {
     LOGFONTF(ABudget, HistoryFont, 0),
     LOGFONTF(ABudget, PrintFont, 60),
     LONG(ABudget, PrintFontSize, 120),
@@ -147,7 +148,7 @@
     PADDING(443, 1),
 };
 
-const FieldLayout kInternationalFields[] = {
+constexpr FieldLayout kInternationalFields[] = {
     TEXT(International, DollarSymbol, 0, 4),
     CHAR(International, DecimalSymbol, 4),
     CHAR(International, GroupSymbol, 5),
@@ -159,7 +160,7 @@
     BYTE(International, Unused2, 11),
 };
 
-const FieldLayout kInvestFields[] = {
+constexpr FieldLayout kInvestFields[] = {
     LONG(IRecord, CostPerShare, 0),
     LONG(IRecord, NumberOfShares, 4),
     LONG(IRecord, AmountPaid, 8),
@@ -177,7 +178,7 @@
     PADDING(318, 2),
 };
 
-const FieldLayout kInvestHistoryFields[] = {
+constexpr FieldLayout kInvestHistoryFields[] = {
     POINTER(IHistory, InvestFP, 0),
     LONG(IHistory, CostPerShare, 4),
     LONG(IHistory, NumberOfShares, 8),
@@ -197,7 +198,7 @@
 };
 
 // No padding is needed: the 64-byte text ends exactly at 100.
-const FieldLayout kToDoFields[] = {
+constexpr FieldLayout kToDoFields[] = {
     POINTER(ToDo, ToDoFP, 0),
     TEXT(ToDo, Datime, 4, 16),
     LONG(ToDo, Deleted, 20),
@@ -207,7 +208,7 @@
     TEXT(ToDo, ToDo, 36, 64),
 };
 
-const FieldLayout kLogFontFields[] = {
+constexpr FieldLayout kLogFontFields[] = {
     LONG(LOGFONT, lfHeight, 0),
     LONG(LOGFONT, lfWidth, 4),
     LONG(LOGFONT, lfEscapement, 8),
@@ -232,23 +233,11 @@
     return RecordLayout{name, size, fields, static_cast<int>(N)};
 }
 
-}  // namespace
-
-// Each FileSize is where its table's last field ends. It is the size of the buffer that
-// EncodeRecord fills and DecodeRecord reads.
-const RecordLayout kHistoryLayout = MakeLayout("AHistory", 228, kHistoryFields);
-const RecordLayout kAccountLayout = MakeLayout("ARecord", 432, kAccountFields);
-const RecordLayout kBudgetLayout = MakeLayout("ABudget", 444, kBudgetFields);
-const RecordLayout kInternationalLayout = MakeLayout("International", 12, kInternationalFields);
-const RecordLayout kInvestLayout = MakeLayout("IRecord", 320, kInvestFields);
-const RecordLayout kInvestHistoryLayout = MakeLayout("IHistory", 60, kInvestHistoryFields);
-const RecordLayout kToDoLayout = MakeLayout("ToDo", 100, kToDoFields);
-const RecordLayout kLogFontLayout = MakeLayout("LOGFONT", 60, kLogFontFields);
-
 // Sizes are file bytes, independent of native sizes: a Pointer is 4 here whatever the size of a
 // native pointer. For example, the TEXTS PayName gives 3 times 16 = 48. Padding uses Length alone,
-// and LogFont counts 60 bytes per element.
-int FieldFileSize(const FieldLayout& field)
+// and LogFont counts 60 bytes per element. This is FieldFileSize in a form that the checks below
+// can call while compiling.
+constexpr int FileSizeOf(const FieldLayout& field)
 {
     switch (field.Type) {
     case FieldType::Long:
@@ -274,6 +263,102 @@
     }
     // Reached only for a value outside the enumerators.
     return 0;
+}
+
+// Bytes one field takes in the record. Only a pointer differs from its file size. Padding has no
+// member, so it must not be asked for.
+constexpr int MemorySizeOf(const FieldLayout& field)
+{
+    if (field.Type == FieldType::Pointer)
+        return static_cast<int>(sizeof(void*)) * field.Count;
+    return FileSizeOf(field);
+}
+
+// The alignment the compiler gives a member of this kind.
+constexpr int MemoryAlignOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Pointer:
+        return static_cast<int>(alignof(void*));
+    case FieldType::Short:
+        return static_cast<int>(alignof(int16_t));
+    case FieldType::Byte:
+    case FieldType::SignedByte:
+    case FieldType::Char:
+    case FieldType::Text:
+    case FieldType::Padding:
+        return 1;
+    default:
+        // Long and Colour, and the structs whose widest member is 32 bits.
+        return static_cast<int>(alignof(int32_t));
+    }
+}
+
+constexpr int AlignUp(int offset, int align)
+{
+    return (offset + align - 1) / align * align;
+}
+
+// The result of the two checks below when every field is in place. Otherwise they return the index
+// of the first field that is not, or FieldCount when only the end is wrong. The mistake is in that
+// entry or in the one before it.
+constexpr int kAllPlaced = -1;
+
+// Checks that the fields follow each other in the file without gap or overlap, up to FileSize.
+constexpr int FirstMisplacedInFile(const RecordLayout& layout)
+{
+    int next = 0;
+    for (int i = 0; i < layout.FieldCount; ++i) {
+        const FieldLayout& f = layout.Fields[i];
+        if (f.FileOffset != next)
+            return i;
+        next += FileSizeOf(f);
+    }
+    return next == layout.FileSize ? kAllPlaced : layout.FieldCount;
+}
+
+// Checks that the fields cover the struct R in member order, with nothing but alignment between
+// them. This finds a wrong count or length and a member left out of the table, unless the
+// difference fits in an alignment gap.
+template <typename R>
+constexpr int FirstMisplacedInMemory(const RecordLayout& layout)
+{
+    int next = 0;
+    for (int i = 0; i < layout.FieldCount; ++i) {
+        const FieldLayout& f = layout.Fields[i];
+        if (f.Type == FieldType::Padding)
+            continue;
+        next = AlignUp(next, MemoryAlignOf(f.Type));
+        if (f.MemoryOffset != next)
+            return i;
+        next += MemorySizeOf(f);
+    }
+    const int end = AlignUp(next, static_cast<int>(alignof(R)));
+    return end == static_cast<int>(sizeof(R)) ? kAllPlaced : layout.FieldCount;
+}
+
+}  // namespace
+
+// Defines the layout of the struct R and checks its table against the file size and the struct.
+#define LAYOUT(R, layout, size, fields) \
+    constexpr RecordLayout layout = MakeLayout(#R, size, fields); \
+    static_assert(FirstMisplacedInFile(layout) == kAllPlaced, #R ": the file offsets do not form a chain"); \
+    static_assert(FirstMisplacedInMemory<R>(layout) == kAllPlaced, #R ": the table does not match the struct")
+
+// Each FileSize is where its table's last field ends. It is the size of the buffer that
+// EncodeRecord fills and DecodeRecord reads.
+LAYOUT(AHistory, kHistoryLayout, 228, kHistoryFields);
+LAYOUT(ARecord, kAccountLayout, 432, kAccountFields);
+LAYOUT(ABudget, kBudgetLayout, 444, kBudgetFields);
+LAYOUT(International, kInternationalLayout, 12, kInternationalFields);
+LAYOUT(IRecord, kInvestLayout, 320, kInvestFields);
+LAYOUT(IHistory, kInvestHistoryLayout, 60, kInvestHistoryFields);
+LAYOUT(ToDo, kToDoLayout, 100, kToDoFields);
+LAYOUT(LOGFONT, kLogFontLayout, 60, kLogFontFields);
+
+int FieldFileSize(const FieldLayout& field)
+{
+    return FileSizeOf(field);
 }
 
 namespace {
